The class editor only knows a handful of Pascal's built-in types. For a type such as Int64, Cardinal, Single, AnsiString, WideChar or LongBool, the default value it proposes is nil, which does not compile. A value typed for an AnsiString or WideChar is also written without quotes, unlike one for string or char. Please have the common built-in number, character, boolean and string types get the right default, and have values for the character and string types written as those for char and string are. A hexadecimal character code such as #$41 should be kept as typed.

Typ2Value decides which default a type gets. It compares the type, without regard to case, with integer, double, real, word, byte and shortint for 0, then with char, boolean and string, and gives nil for the rest. nil is the right answer for a class or a pointer, but Int64, LongInt, Cardinal, Single and Extended are plain numbers that simply are not in the list. Typ2Value("Int64") therefore gives "nil" today, and code that assigns nil to an Int64 does not compile. AnsiString, WideChar and LongBool fall through in the same way.

ValuePart has the same gap. It tests for exactly char and exactly string, and takes the value for other types as it was typed. ValuePart("WideChar", "abc") gives " = abc" today, which Pascal reads as the name of a constant, while the same input with the type char gives " = 'a'". A user who picks the wider type therefore loses the help with quoting.

Both functions ask the same question, namely which family a type belongs to, so I want one answer to it. I put small predicates for numbers, characters, booleans and strings into the anonymous namespace, next to IsDefaultValue, and let both functions use them. Extending the loop in Typ2Value and adding more SameText conditions to ValuePart would also work, but the character and string names would then stand in two places and could drift apart. The predicates share one helper that compares through SameText, so Int64 and INT64 are still the same type. It takes a std::initializer_list, so I include that header directly.

I restrict the lists to built-in names: the signed and unsigned integer types, the floating-point types with Currency, the sized booleans, and the ANSI, wide and Unicode forms of characters and strings. The names known today all stay in their families, so their defaults do not change. PChar is deliberately not a character type here, because it is a pointer and nil is its proper default. A class such as TShape keeps nil as well. I do not try to resolve aliases that a user declares, since a type name alone does not tell what it stands for.

Sending WideChar and AnsiChar through the char branch has a side effect that I need to handle. The branch keeps an ordinal only if it matches digits after the "#". A value such as #$41 fails that pattern, loses any quotes and is cut to its first character, so ValuePart("char", "#$41") gives " = '#'". For WideChar the same value passes through untouched today, and joining the branch would damage it. I therefore let the pattern accept "$" followed by hexadecimal digits too. Then char, AnsiChar and WideChar all give " = #$41", which also corrects the result for char itself.

Other values for the newly recognised types now follow the rules of char and string. The name of a constant typed as the value of an AnsiString is treated as text and no longer as a reference, and a WideChar value made up of nothing but quotes becomes #0. That is what the task asks for, and it is how char and string already behave. The comment in the string branch says that a quoted value is taken without its quotes, so applying an AnsiString value again should not pile up quotes.

The signatures of Typ2Value and ValuePart stay as they are, so callers need no change. The class editor passes its specs to NewMethod, ChangeMethod and ChangeAttribute, and generated function bodies and constructors probably get their defaults from Typ2Value, so they should benefit without further work. One thing still has to be checked: a constructor that already holds an assignment of nil to an Int64 field may keep that line, because it no longer equals the generated one.

A test should pin Typ2Value at "0" for Int64 and Single, "#0" for WideChar, "false" for LongBool and "''" for AnsiString, with "nil" still given for PChar and a class name. For ValuePart I would check that WideChar with abc gives " = 'a'", that AnsiString with hello gives " = 'hello'", and that #65 and #$41 come back unchanged for both char and WideChar. A mixed-case spelling should be among the inputs, since the comparison has to stay independent of case.

@@ -21,6 +21,7 @@
 #include "kivmodel/Model/TParameter.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace {
 
@@ -74,6 +75,29 @@
     if (SameText(v, QLatin1String(d)))
       return true;
   return false;
+}
+
+// Pascal names its types without regard to case.
+bool IsOneOf(const QString &type, std::initializer_list<const char *> names) {
+  for (const char *n : names)
+    if (SameText(type, QLatin1String(n)))
+      return true;
+  return false;
+}
+
+bool IsNumberType(const QString &type) {
+  return IsOneOf(type, {"integer", "cardinal", "shortint", "smallint", "longint", "int64", "nativeint", "byte", "word",
+                        "longword", "uint64", "qword", "nativeuint", "real", "single", "double", "extended",
+                        "currency"});
+}
+
+// PChar and its relatives are pointers and do not belong here.
+bool IsCharType(const QString &type) { return IsOneOf(type, {"char", "ansichar", "widechar"}); }
+
+bool IsBooleanType(const QString &type) { return IsOneOf(type, {"boolean", "bytebool", "wordbool", "longbool"}); }
+
+bool IsStringType(const QString &type) {
+  return IsOneOf(type, {"string", "shortstring", "ansistring", "widestring", "unicodestring", "utf8string"});
 }
 
 } // namespace
@@ -274,37 +298,35 @@
 // ---------------------------------------------------------------- texts
 
 QString TClassSource::Typ2Value(const QString &Type) {
-  // Pascal names its types without regard to case.
-  for (const char *t : {"integer", "double", "real", "word", "byte", "shortint"})
-    if (SameText(Type, QLatin1String(t)))
-      return QStringLiteral("0");
-  if (SameText(Type, QLatin1String("char")))
+  if (IsNumberType(Type))
+    return QStringLiteral("0");
+  if (IsCharType(Type))
     return QStringLiteral("#0");
-  if (SameText(Type, QLatin1String("boolean")))
+  if (IsBooleanType(Type))
     return QStringLiteral("false");
-  if (SameText(Type, QLatin1String("string")))
+  if (IsStringType(Type))
     return QStringLiteral("''");
   return QStringLiteral("nil");
 }
 
 // Gives the piece to append behind the type, such as " = 5", or nothing when the value is blank.
-// Types other than char and string take the trimmed value as it was typed.
+// Types other than the character and string types take the trimmed value as it was typed.
 QString TClassSource::ValuePart(const QString &Type, const QString &Value) {
   const QString v = Trim(Value);
   if (v.isEmpty())
     return QString();
   QString pascal;
-  if (SameText(Type, QLatin1String("char"))) {
-    static const QRegularExpression ordinal(QStringLiteral("^#\\d+$"));
+  if (IsCharType(Type)) {
+    static const QRegularExpression ordinal(QStringLiteral("^#(\\d+|\\$[0-9A-Fa-f]+)$"));
     if (ordinal.match(v).hasMatch()) {
       pascal = v;
     } else {
       // Quotes are stripped and the first character is quoted again: abc becomes 'a', and a value
-      // of nothing but quotes becomes #0. Ordinals such as #65 were taken over unchanged above.
+      // of nothing but quotes becomes #0. Ordinals such as #65 or #$41 were taken over unchanged above.
       const QString c = QString(v).remove(QLatin1Char('\''));
       pascal = c.isEmpty() ? QStringLiteral("#0") : QLatin1Char('\'') + c.left(1) + QLatin1Char('\'');
     }
-  } else if (SameText(Type, QLatin1String("string"))) {
+  } else if (IsStringType(Type)) {
     // A quoted value (as the model gives it back) is taken without its quotes, so applying it
     // again keeps it as it is.
     QString inner = v;
